When a board cell looks wrong, the canvas code gives no clue why. A picture file that fails to load only makes `SetPicture` return false, without the file or the reason. Nothing reports which DPI the window units are turned into pixels at, or that a picture was scaled to fit a cell. Please make failed picture loads log a warning by default with the cell, the path and the reason. DPI, scaling and successful loads should be available as optional detail that is off by default. Drawing and return values must stay as they are.

Three things decide how a cell looks, and all three happen silently. `LogicalDpi` picks the DPI, `ScaledPicture` resamples a picture to the cell's size, and `Pic::SetPicture` reads a file. If a file is missing or damaged, `SetPicture` returns false and the reason is lost at `picture.load(path)`. If the board is blurred or the wrong size, nothing tells me whether the DPI, the scaling or the source picture is to blame.

I use one Qt logging category, `weiqi.canvas`, because the file is already Qt code and a category can be switched on from outside through `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages do not. With plain `qDebug`, ordinary runs would be full of DPI and scaling messages that matter only while somebody is looking into a problem.

For the failed load, `QImage::load` is the wrong call to build on, since it returns only a bool. `QImageReader` reads a path in the same way, detecting the format as before, and it also has `errorString`. So `SetPicture` reads through a reader and tests the result with `isNull`. The function still returns false before it touches the canvas, and still goes on to `SetPicture(picture)` and true on success. This failure is worth a warning, because the caller named a file and did not get it. If every cell is given the same missing path, each one warns, but each message carries its own `index_`, so I accept that.

The DPI needs more care, because `LogicalDpi` is asked for every coordinate drawn. Once `cached` is above 0 the function returns at the top, so a message next to the assignment of `cached` appears only when the value is read from a screen again, for instance after the primary screen changes and the lambda sets `cached` to 0. The branch without a screen is different: it returns 96.0 without keeping it, which is right because a screen may appear later. A bare message there would repeat for every coordinate, so a static flag limits it to one per run. I keep both at debug level, since running without a screen is legitimate for code that only converts units.

In `ScaledPicture`, the lookup loop returns early on a hit, so a message after it marks real scaling work. I also report the eviction when the cache holds 16 entries, with the key and size of the entry that goes. If the same key and size are scaled again and again, the cache is too small for what the board shows, and nothing reveals that today. The scaling message identifies a picture by its `cacheKey`, because a `QImage` does not know its file. The success message in `SetPicture` therefore logs the same key beside the path, which ties the two together. Pictures handed over as a `QImage` have no path to report, so for them only the key and sizes appear.

Take cell 5 and the path `missing.gif`, where no such file exists. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and one warning names cell 5, the path and the reader's reason. Now take a 34 by 34 picture that has to fill a 46 by 46 cell. Today it is scaled without a word. With debug output enabled, the first request logs its key with `QSize(34, 34)` and `QSize(46, 46)`, and a second request that finds the entry in the cache logs nothing.

The stream operands are evaluated only when the category is enabled for that level, so ordinary drawing pays one check per scaling or DPI read, and nothing on the path that returns `cached`. The dropped entry has to be described before `erase`, because `cache.front()` is a different entry afterwards.

A test should install a message handler and call `SetPicture` with a missing path. It should expect false and exactly one warning in the category, containing the path. It should also check that a readable file returns true with no warning, and that with debug enabled, two requests for the same picture and size yield one scaling message. The wording of the reason comes from Qt, so a test should not fix it.

@@ -1,6 +1,8 @@
 #include "view/canvas.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +24,11 @@
 
 constexpr double kUnitsPerInch = 1440;
 
+// What decides how a cell looks: the DPI drawn at, the pictures read and those scaled. A
+// picture that cannot be read is a warning; the rest is debug output, off unless asked for
+// (QT_LOGGING_RULES="weiqi.canvas.debug=true").
+Q_LOGGING_CATEGORY(CanvasLog, "weiqi.canvas", QtInfoMsg)
+
 // Asked for every coordinate drawn, so the primary screen's value is kept until the screen
 // reports a change.
 double LogicalDpi() {
@@ -29,8 +36,17 @@
   if (cached > 0) return cached;
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   QScreen* screen = app ? QGuiApplication::primaryScreen() : nullptr;
-  if (!screen) return 96.0;
+  if (!screen) {
+    // Not kept, as a screen may come yet; said once, not for every coordinate.
+    static bool said = false;
+    if (!said) {
+      said = true;
+      qCDebug(CanvasLog) << "no screen to ask: drawing at 96 DPI";
+    }
+    return 96.0;
+  }
   cached = screen->logicalDotsPerInch();
+  qCDebug(CanvasLog) << "drawing at" << cached << "DPI, from screen" << screen->name();
   static QScreen* watched = nullptr;
   if (watched == nullptr) {
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [] { cached = 0; });
@@ -69,7 +85,14 @@
   const qint64 key = picture.cacheKey();
   for (const Entry& e : cache)
     if (e.key == key && e.size == size) return e.scaled;
-  if (cache.size() >= 16) cache.erase(cache.begin());
+  // The same picture and size here again and again: the cache is too small for the board.
+  qCDebug(CanvasLog) << "scaling picture" << key << "from" << picture.size() << "to" << size;
+  if (cache.size() >= 16) {
+    const Entry& oldest = cache.front();
+    qCDebug(CanvasLog) << "dropping the oldest of" << cache.size() << "scaled pictures:"
+                       << oldest.key << "at" << oldest.size;
+    cache.erase(cache.begin());
+  }
   QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   cache.push_back({key, size, scaled});
@@ -829,8 +852,17 @@
 }
 
 bool Pic::SetPicture(const QString& path) {
-  QImage picture;
-  if (!picture.load(path)) return false;
+  // Reads as QImage::load does, but can say why it failed.
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    qCWarning(CanvasLog) << "cell" << index_ << "cannot read picture" << path << "-"
+                         << reader.errorString();
+    return false;
+  }
+  // The key is what the scaling messages know the picture by.
+  qCDebug(CanvasLog) << "cell" << index_ << "takes picture" << picture.cacheKey() << "of"
+                     << picture.size() << "from" << path;
   SetPicture(picture);
   return true;
 }
